Several table-driven tests here run all their cases inside one test, sharing one window and one message record. A failure in an early case can spill into later ones, and some checks do not say which case failed. The preview text cases also store the same text as words and chords, so reading the wrong one goes unnoticed, and the address drop is tried just above the size limit but not at it. Make those cases independent and identifiable by name, keep every present expectation, and cover the missing boundaries, so that a failure points straight at its cause.

The check that activation loads nothing without a current song walks four cases in one loop. All four use the same `pwindow`, because `pwindow::get()` returns the window that the first case created. The case called "empty library" therefore decides how the window is made, and the other three only see it after an earlier activation. What I want to know is what each index does to a window that has no past.

The sharing also spreads failures. If the case "beyond the last song" put text into the editor, that text would probably still be there for the next case, and `isEmpty()` would fail there too. `seams.messages->shown` has the same problem: it is read inside the loop and nothing in the loop empties it, so a message from the first case would be blamed on every case after it.

The dropped files have a milder form of this. The two expectations in that loop do print the file names, but the check on messages stands after the loop. If one refusal showed a message, the output would not say which file caused it. The preview paper loop prints `c.letter`, which is the same value for its first and its third case, so the two cannot be told apart.

The preview text cases have a gap that matters more than labels. Each case writes `c.stored` into both `fChords` and `fWords` of song 0, and then asks for both modes. Take the stored text "G", CR, "Grace". In chords mode the expected result is that text with one more CR. If `previewText` read `fWords` by mistake, it would find the same text, add the same CR, and pass.

I close that gap by calling `threeSongs` first and writing the stored text into only one field of song 1. The chords test changes `fChords` and leaves the words as the fixture filled them, and the words test does the reverse. With the same "G", CR, "Grace" input, a correct `previewText(1, true)` still gives "G", CR, "Grace", CR. A version that reads the wrong field, or the wrong song, now returns one of the fixture's texts and fails.

For independence I use googletest's value-parameterised tests. The file already builds on googletest, and the shell fixture starts each test with no window made, so one test per case gives exactly the isolation I want. The alternative is to clean up inside the loops by clearing the editor and the message list. That would still leave one window for all the cases, and it would depend on the clean-up being complete.

Each table becomes a small struct at namespace scope, with a fixture derived from `FirstFormsTest`, so the existing helpers remain usable. `CaseName` returns the `name` of the case as the suffix of the test name. Googletest accepts only letters, digits and underscores there, so the old phrases become names such as `BeyondTheLastSong`. A `PrintTo` friend in each struct makes the parameter print as that name too, where googletest would otherwise dump the bytes of the object.

The paper loop is different, and I leave it as a loop. Its comment explains that letter paper runs again after the other paper, so that geometry left over from an earlier activation cannot pass. Separate tests would destroy that purpose. It only needs labels that differ, so its cases are now called "letter", "A4" and "letter after A4", and the sizes stay as they are.

The song index table gains two cases. Today the counter-beyond-the-table case uses index 4 against a table whose last index is 2, which would miss a bound that is wrong by one. With `songs` at 5 and `current` at 3, the counter allows the index, and it is the first one that the table does not have. The other new case is an empty library with `current` at -1, where the index is both negative and outside the table.

The preview text table gains a record that is a lone CR and one whose last line ends in blanks. The stated rule is that one CR is added only when the text does not already end in one. The lone CR must therefore stay a lone CR, and "G  " must keep both of its blanks and gain the CR after them. In words mode both come back as stored.

For drops, the present file named big.nfo is one byte over `files::kMaxDropBytes`, and it must be refused. Nothing in that table says that a file of exactly the limit is taken, so a limit enforced one byte too early would pass. The program's own description of a readable drop is a regular file of at most that size, so I add a test at the limit itself. It expects the drag to be accepted and the whole text to follow what was in the field.

That test needs some care because of its size. I break the bytes into lines of 63 characters, since a single line of the whole length would probably be slow to lay out, and I leave the last byte as an ordinary character so that the test says nothing about a final line end. The comparison is made as a boolean, so a failure does not print the whole text.

The mixed drop is only tried with the refused file first. I add the opposite order, a folder or an oversized file followed by a good one, and a drop in which every file is refused. The expected text follows from the rule that the files which qualify are appended and the others are left out. I do not add a drop of two files that both qualify, because how their texts are joined is not settled by these checks.

The price is that the files are written again for each drop case, including the oversized one, which I expect to be small. The converted tests also get new names, with the case at the end, so a filter that selects the old names would have to follow. The old cases and their expected values are carried over, while the preview text cases move from song 0 to song 1. What this should pin down is that each case passes alone and in any order.

@@ -5,7 +5,8 @@
  * drag and drop by sending enter and drop events to the address field's viewport. The preview
  * tests set SVmodule::current, the song count and the editor text before each onActivate call,
  * because the tests expect a song to be loaded only when the editor is empty and the index is in
- * range. Silence towards the user is checked through seams.messages.
+ * range. Silence towards the user is checked through seams.messages. Cases that do not depend on
+ * each other are parameterised tests, each with windows, song table and messages of its own.
  */
 #include "ShellTest.h"
 
@@ -27,12 +28,24 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QUrl>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Carriage return, the line separator the song table stores; the editor shows each one as a
 // newline, so expectations use CR for stored values and "\n" for editor text.
 const QString CR(QChar(13));
+
+// Ends the name of a parameterised test with the `name` of its case, which therefore holds only
+// letters and digits.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class FirstFormsTest : public ShellTest
 {
@@ -108,6 +121,7 @@
 
     struct Case
     {
+        const char* name;
         bool letter;
         int frameHeight;
         int pageHeight;
@@ -115,11 +129,12 @@
     // The letter paper case runs again after the other paper, so geometry left over from the
     // previous activation cannot pass: each activation must recompute the sizes from the checked
     // radio button.
-    for (const Case& c : {Case{true, 409, 383}, Case{false, 422, 400}, Case{true, 409, 383}}) {
+    for (const Case& c : {Case{"letter", true, 409, 383}, Case{"A4", false, 422, 400},
+                          Case{"letter after A4", true, 409, 383}}) {
         (c.letter ? p.usabutt : p.ukbutt)->setChecked(true);
         p.onActivate();
-        EXPECT_EQ(frame(p)->geometry(), QRect(12, 13, 255, c.frameHeight)) << c.letter;
-        EXPECT_EQ(page(p)->geometry(), QRect(17, 32, 245, c.pageHeight)) << c.letter;
+        EXPECT_EQ(frame(p)->geometry(), QRect(12, 13, 255, c.frameHeight)) << c.name;
+        EXPECT_EQ(page(p)->geometry(), QRect(17, 32, 245, c.pageHeight)) << c.name;
     }
 }
 
@@ -153,36 +168,45 @@
     EXPECT_EQ(editor(p), QStringLiteral("typed before a print dialog"));
 }
 
-TEST_F(FirstFormsTest, ActivationLoadsNothingWhenNoSongIsCurrent)
-{
-    struct Case
-    {
-        const char* what;
-        float songs;
-        int libraryUbound;
-        int current;
-    };
-    // The last case has a song count within range but a table whose last index is 2, so the index
-    // must also be checked against the table itself.
-    const Case cases[] = {
-        {"empty library", -1, -1, 0},
-        {"beyond the last song", 2, 2, 3},
-        {"below the first song", 2, 2, -1},
-        {"counter beyond the table", 5, 2, 4},
-    };
-    for (const Case& c : cases) {
-        SVmodule::lyrics.redim(17, c.libraryUbound);
-        for (int i = 0; i <= c.libraryUbound; ++i)
-            SVmodule::lyrics(SVmodule::fWords, i) = QStringLiteral("words");
-        SVmodule::songs = c.songs;
-        SVmodule::current = c.current;
-        pwindow& p = pwindow::get();
-        p.onActivate();
-        EXPECT_TRUE(editor(p).isEmpty()) << c.what;
-        // An index out of range is silent: no message is shown for any of these cases.
-        EXPECT_TRUE(seams.messages->shown.isEmpty()) << c.what;
-    }
-}
+struct NoSongCase
+{
+    const char* name;
+    float songs;
+    int libraryUbound;
+    int current;
+
+    friend void PrintTo(const NoSongCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoCurrentSongTest : public FirstFormsTest, public ::testing::WithParamInterface<NoSongCase>
+{
+};
+
+TEST_P(NoCurrentSongTest, ActivationLoadsNothing)
+{
+    const NoSongCase& c = GetParam();
+    SVmodule::lyrics.redim(17, c.libraryUbound);
+    for (int i = 0; i <= c.libraryUbound; ++i)
+        SVmodule::lyrics(SVmodule::fWords, i) = QStringLiteral("words");
+    SVmodule::songs = c.songs;
+    SVmodule::current = c.current;
+    pwindow& p = pwindow::get();
+    p.onActivate();
+    EXPECT_TRUE(editor(p).isEmpty());
+    // An index out of range is silent: no message is shown for any of these cases.
+    EXPECT_TRUE(seams.messages->shown.isEmpty());
+}
+
+// The last two cases have an index the song counter allows but a table whose last index is 2, so
+// the index must also be checked against the table itself, from the first one it lacks.
+INSTANTIATE_TEST_SUITE_P(Index, NoCurrentSongTest,
+                         ::testing::Values(NoSongCase{"EmptyLibrary", -1, -1, 0},
+                                           NoSongCase{"EmptyLibraryNegativeIndex", -1, -1, -1},
+                                           NoSongCase{"BeyondTheLastSong", 2, 2, 3},
+                                           NoSongCase{"BelowTheFirstSong", 2, 2, -1},
+                                           NoSongCase{"FirstIndexBeyondTheTable", 5, 2, 3},
+                                           NoSongCase{"CounterBeyondTheTable", 5, 2, 4}),
+                         CaseName());
 
 TEST_F(FirstFormsTest, CloseEmptiesTheEditorSoTheNextShowingLoadsAfresh)
 {
@@ -203,33 +227,54 @@
     EXPECT_EQ(editor(p), QStringLiteral("Come thou fount"));
 }
 
-TEST_F(FirstFormsTest, TheEditorTextOfEachMode)
+struct PreviewTextCase
+{
+    const char* name;
+    QString stored;
+    QString chordsShown; // the record keeps what is stored
+
+    friend void PrintTo(const PreviewTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each test stores its text in one field of song 1. The song's other field and the songs beside it
+// keep the differing texts of threeSongs, so a read from the wrong place shows.
+class PreviewTextTest : public FirstFormsTest, public ::testing::WithParamInterface<PreviewTextCase>
+{
+};
+
+TEST_P(PreviewTextTest, ChordsEndInALineEnd)
 {
     using namespace SVmodule;
-    struct Case
-    {
-        QString stored;
-        QString chordsShown; // the record keeps what is stored
-    };
-    // In chords mode previewText adds one CR only when the text does not already end in one, and
-    // an empty record gives a single CR; in words mode the stored text comes back unchanged.
-    const Case cases[] = {
-        {QStringLiteral("G") + CR + QStringLiteral("Grace"),
-         QStringLiteral("G") + CR + QStringLiteral("Grace") + CR},
-        {QStringLiteral("G") + CR + QStringLiteral("Grace") + CR,
-         QStringLiteral("G") + CR + QStringLiteral("Grace") + CR},
-        {QStringLiteral("G") + CR + CR, QStringLiteral("G") + CR + CR},
-        {QString(), CR},
-    };
-    for (const Case& c : cases) {
-        lyrics(fChords, 0) = c.stored;
-        lyrics(fWords, 0) = c.stored;
-        EXPECT_EQ(previewText(0, true), c.chordsShown);
-        EXPECT_EQ(previewText(0, false), c.stored);
-        // previewText works on a copy: the table record is never given the added CR.
-        EXPECT_EQ(lyrics(fChords, 0), c.stored);
-    }
-}
+    threeSongs();
+    lyrics(fChords, 1) = GetParam().stored;
+    EXPECT_EQ(previewText(1, true), GetParam().chordsShown);
+    // previewText works on a copy: the table record is never given the added CR.
+    EXPECT_EQ(lyrics(fChords, 1), GetParam().stored);
+}
+
+TEST_P(PreviewTextTest, WordsComeBackAsStored)
+{
+    using namespace SVmodule;
+    threeSongs();
+    lyrics(fWords, 1) = GetParam().stored;
+    EXPECT_EQ(previewText(1, false), GetParam().stored);
+    EXPECT_EQ(lyrics(fWords, 1), GetParam().stored);
+}
+
+// In chords mode previewText adds one CR only when the text does not already end in one, and an
+// empty record gives a single CR; in words mode the stored text comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, PreviewTextTest,
+    ::testing::Values(PreviewTextCase{"NoLineEnd", QStringLiteral("G") + CR + QStringLiteral("Grace"),
+                                      QStringLiteral("G") + CR + QStringLiteral("Grace") + CR},
+                      PreviewTextCase{"LineEnd", QStringLiteral("G") + CR + QStringLiteral("Grace") + CR,
+                                      QStringLiteral("G") + CR + QStringLiteral("Grace") + CR},
+                      PreviewTextCase{"BlankLastLine", QStringLiteral("G") + CR + CR,
+                                      QStringLiteral("G") + CR + CR},
+                      PreviewTextCase{"TrailingBlanks", QStringLiteral("G  "), QStringLiteral("G  ") + CR},
+                      PreviewTextCase{"LoneLineEnd", CR, CR},
+                      PreviewTextCase{"Empty", QString(), CR}),
+    CaseName());
 
 // --- Members: the address field takes dropped text files ----------------------------------------
 
@@ -246,6 +291,21 @@
     EXPECT_TRUE(seams.messages->shown.isEmpty());
 }
 
+TEST_F(FirstFormsTest, AFileOfExactlyTheLargestDropSizeIsTakenWhole)
+{
+    // Cut into short lines, as one line of this length is slow to lay out; the last byte is no
+    // line end.
+    QByteArray bytes(int(files::kMaxDropBytes), 'x');
+    for (int i = 63; i < bytes.size() - 1; i += 64)
+        bytes[i] = '\n';
+    writeFile(QStringLiteral("full.nfo"), bytes);
+    address()->setPlainText(QStringLiteral("Old Road"));
+    EXPECT_TRUE(dropOnAddress({appPath(QStringLiteral("full.nfo"))}));
+    // Compared as a bool, so that a failure does not print the whole text.
+    const QString expected = QStringLiteral("Old Road") + QString::fromLatin1(bytes);
+    EXPECT_TRUE(address()->toPlainText() == expected);
+}
+
 TEST_F(FirstFormsTest, ADropCanTakeTheAddressPastItsTypingLimit)
 {
     writeFile(QStringLiteral("readme"), QByteArray(100, 'b'));
@@ -258,7 +318,20 @@
     EXPECT_EQ(field->toPlainText(), QString(250, QLatin1Char('a')) + QString(100, QLatin1Char('b')));
 }
 
-TEST_F(FirstFormsTest, OnlyReadablePlainTextDocumentsAreTakenByTheAddress)
+struct DropCase
+{
+    const char* name;
+    QStringList names;
+    QString appended; // empty: refused
+
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AddressDropTest : public FirstFormsTest, public ::testing::WithParamInterface<DropCase>
+{
+};
+
+TEST_P(AddressDropTest, OnlyReadablePlainTextDocumentsAreTaken)
 {
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.nfo"));
     // One byte over files::kMaxDropBytes, so a file is refused as soon as it passes the limit.
@@ -268,37 +341,45 @@
     writeFile(QStringLiteral("NOTES.NFO"), QByteArray("shouted"));
     writeFile(QStringLiteral("list.1st"), QByteArray("first"));
 
-    struct Case
-    {
-        QStringList names;
-        QString appended; // empty: refused
-    };
-    // A folder with an accepted extension is refused. The extension check ignores case
-    // ("NOTES.NFO"), and ".1st" is taken while ".lst" and ".txt" are not. In a mixed drop, only
-    // the files that qualify are appended, and the drag as a whole is still accepted.
-    const Case cases[] = {
-        {{QStringLiteral("folder.nfo")}, {}},
-        {{QStringLiteral("big.nfo")}, {}},
-        {{QStringLiteral("members.lst")}, {}},
-        {{QStringLiteral("notes.txt")}, {}},
-        {{QStringLiteral("missing.nfo")}, {}},
-        {{QStringLiteral("NOTES.NFO")}, QStringLiteral("shouted")},
-        {{QStringLiteral("list.1st")}, QStringLiteral("first")},
-        {{QStringLiteral("members.lst"), QStringLiteral("list.1st")}, QStringLiteral("first")},
-    };
-    for (const Case& c : cases) {
-        QStringList paths;
-        for (const QString& name : c.names)
-            paths.append(appPath(name));
-        address()->setPlainText(QStringLiteral("Old Road"));
-        // A refused drag must also leave the existing text exactly as it was.
-        EXPECT_EQ(dropOnAddress(paths), !c.appended.isEmpty()) << c.names.join(' ').toStdString();
-        EXPECT_EQ(address()->toPlainText(), QStringLiteral("Old Road") + c.appended)
-            << c.names.join(' ').toStdString();
-    }
+    const DropCase& c = GetParam();
+    QStringList paths;
+    for (const QString& name : c.names)
+        paths.append(appPath(name));
+    address()->setPlainText(QStringLiteral("Old Road"));
+    // A refused drag must also leave the existing text exactly as it was.
+    EXPECT_EQ(dropOnAddress(paths), !c.appended.isEmpty());
+    EXPECT_EQ(address()->toPlainText(), QStringLiteral("Old Road") + c.appended);
     // Refusals are silent: no case shows a message.
     EXPECT_TRUE(seams.messages->shown.isEmpty());
 }
+
+// A folder with an accepted extension is refused. The extension check ignores case ("NOTES.NFO"),
+// and ".1st" is taken while ".lst" and ".txt" are not. In a mixed drop, whatever its order, only
+// the files that qualify are appended, and the drag as a whole is still accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AddressDropTest,
+    ::testing::Values(
+        DropCase{"Folder", {QStringLiteral("folder.nfo")}, {}},
+        DropCase{"OneByteTooLarge", {QStringLiteral("big.nfo")}, {}},
+        DropCase{"LstFile", {QStringLiteral("members.lst")}, {}},
+        DropCase{"TxtFile", {QStringLiteral("notes.txt")}, {}},
+        DropCase{"MissingFile", {QStringLiteral("missing.nfo")}, {}},
+        DropCase{"SeveralRefused", {QStringLiteral("members.lst"), QStringLiteral("notes.txt")}, {}},
+        DropCase{"UpperCaseName", {QStringLiteral("NOTES.NFO")}, QStringLiteral("shouted")},
+        DropCase{"FirstFile", {QStringLiteral("list.1st")}, QStringLiteral("first")},
+        DropCase{"RefusedThenTaken",
+                 {QStringLiteral("members.lst"), QStringLiteral("list.1st")},
+                 QStringLiteral("first")},
+        DropCase{"TakenThenRefused",
+                 {QStringLiteral("list.1st"), QStringLiteral("members.lst")},
+                 QStringLiteral("first")},
+        DropCase{"FolderThenTaken",
+                 {QStringLiteral("folder.nfo"), QStringLiteral("list.1st")},
+                 QStringLiteral("first")},
+        DropCase{"TooLargeThenTaken",
+                 {QStringLiteral("big.nfo"), QStringLiteral("list.1st")},
+                 QStringLiteral("first")}),
+    CaseName());
 
 // --- Projector desk -----------------------------------------------------------------------------
 
